`serve init-config` and `knowledge-mcp serve` can both fail in a way that does not match what they did on disk. If init-config fails after serve.json has been written, the user sees only the error. They are not told that the file exists or which token was generated, and a plain retry then refuses because the file is there. In that case it should still fail, but also report the file and its token. `knowledge-mcp serve` without a usable knowledge base ID or without a server should be refused before the settings are loaded, because loading can create or move files.

Both commands have the same kind of fault: when they fail, what they report and what they did on disk do not agree. runServeInitConfig can leave a new file behind without mentioning it. runKnowledgeMCPServe can touch the settings files for a call that it then refuses. Neither fault affects a successful run, which is why they are easy to miss when reading the code.

In runServeInitConfig, a fresh token is passed to InitConfigForProject, and the path and token are printed only when that call returns a path. Every error goes through the other branch, which reads the existing file, looks for the placeholder token and returns the error. The comment there says that creation failed, possibly because a configuration is already there. That treats an error as proof that this call wrote nothing.

That assumption does not hold. InitConfigForProject is documented to record a project file as trusted as part of its work, and "record project trust" is one of its errors. The record is for the file as written, so this error probably comes after serve.json is in place. A folder sync that fails after the rename would have the same effect, if the writer syncs at all, which I would have to check.

Take args {"project"} in a folder without a serve.json, and suppose that the trust record cannot be written. Under the present lines, ReadFile succeeds on the new file, the placeholder is not in it, and err receives nothing. The user gets one error about project trust. The file holds a token that was never shown, and a second run without force stops with "serve.json already exists", which suggests an old configuration rather than the one just made.

I need a way to tell this case from the ordinary refusals. Matching the error text would tie this function to wording that belongs to another part of the program, and it would miss any other late failure. Checking whether the file existed beforehand does not work with force, where a file is there both before and after. The generated token is the better evidence: it is random and made in this call, so a file that contains it was written by this call.

The failure branch already reads the right file, so the check costs one more find on the same text. The new helper explainFailedInit keeps the placeholder warning with its exact wording and then looks for the fresh token. If the token is there, it prints a warning that init-config did not finish although the file was written, followed by the usual two lines with path and token. In the example above, err now receives those three lines, and the returned error is the same as before.

I considered returning success with a warning instead, since the file is usable. I decided against it, because the step that failed matters: the configuration loader is documented to ignore certain keys of a project file that is not recorded as trusted. A script that checks the exit status should still see a failure. The caller therefore keeps getting path.error(), and only the output on err grows.

The success path and the late-failure path should show the path and token in the same words, so both go through announceServeConfig. It holds the two output statements and the flush that the success path has today, so a successful run prints what it prints now. The one difference between the callers is where the path comes from: the success path uses the returned one, and the failure path uses the one computed from the scope, because an error carries no path.

The other outcomes of init-config stay as they are. If a file exists and force is off, it holds an older token or the placeholder, the fresh token is not found, and the output is unchanged. If the write fails before the old file is replaced, the same applies. If the file cannot be read back, the helper returns without printing, since there is no evidence to report, and the user still gets the original error.

In runKnowledgeMCPServe the fault is the order of the steps. A blank session directory leads straight to LoadSettingsWithMeta, and only afterwards are the IDs split and counted and the runner checked. That loader does more than read: it creates the default global settings file when there is none, and it renames a file that does not parse. A call that is going to be refused for a missing ID has no reason to trigger either.

Take the values {","} with an empty session directory on a machine without a settings file. The present lines load the settings, which creates the default file, then find that "," yields no ID and return "at least one knowledge base ID is required". If the settings are corrupt and cannot be backed up, the user gets the settings error instead and learns about the missing ID only after repairing them. Under the new lines both situations give the ID error at once, and the settings are not loaded.

The order becomes IDs, then runner, then session directory. The first two keep their present order relative to each other, so a call that lacks both an ID and a runner still gets the ID message. What does change is precedence over the settings: when the loader would also fail, the ID or runner message now wins. That is intended, because the command line can be judged without any file.

I move the choice of directory into sessionDirOrDefault, which returns a Result, so that the function no longer assigns a trimmed copy and then overwrites it with the untrimmed value. The rule is the same: a value that is blank after trimming falls back to GetSessionDir, and any other value is passed on verbatim, surrounding spaces included. The "load settings for knowledge MCP" wrapping moves along with the load. A valid call with a blank directory, such as {"kb1"} with " ", still loads the settings and reaches the runner.

Tests should pin down both sides. For init-config, a project run whose trust record cannot be written should return an error while err contains the path and the token that is in the file, and a run against an existing file should not print "Created serve config". For the knowledge server, an empty configuration folder should still be empty after a call with "," and a blank directory, and after a call with a valid ID but an empty runner. The checks on ID splitting are unaffected, because knowledgeBaseIDs does not change.

@@ -5,6 +5,9 @@
  * server run, the flags are first copied into ServeRunOptions, and the runner from ServeRuntime()
  * copies them again into the server's own option type. An option therefore has to be added in both
  * copies to reach the server.
+ *
+ * A command that fails should match what it did on disk: init-config reports a file that it wrote
+ * before a later step failed, and knowledge-mcp refuses a bad call before it loads the settings.
  */
 #include "cmd/quarn/serve_cmd.hpp"
 
@@ -28,6 +31,44 @@
 #include "internal/util/strings.hpp"
 
 namespace quarn::cli {
+
+namespace {
+
+// Tells the user where the new configuration is and which token was generated for it.
+void announceServeConfig(std::ostream& err, const std::string& path, const std::string& token) {
+  err << Sprintf("Created serve config: %s\n", path);
+  err << "Generated API token (shown once; stored in auth.tokens): " << token << "\n";
+  err.flush();
+}
+
+// Describes the file at `path` after init-config failed; prints nothing when it cannot be read.
+// `token` is the one generated for this call. It is random, so a file that contains it was written
+// by this call, and the failure came from a later step.
+void explainFailedInit(std::ostream& err, const std::string& path, const std::string& token) {
+  auto text = ReadFile(path);
+  if (!text) return;
+  // The placeholder counts anywhere in the text of the file.
+  if (text->find(kServePlaceholderToken) != std::string::npos) {
+    err << "WARNING: " << path << " holds the placeholder API token (" << kServePlaceholderToken
+        << "),\n         which is public. Replace auth.tokens before enabling auth or "
+           "exposing this server.\n";
+  }
+  if (text->find(token) != std::string::npos) {
+    err << "WARNING: init-config did not finish, but the serve config was written.\n";
+    announceServeConfig(err, path, token);
+  }
+}
+
+// Trimming serves only the test for a blank value: any other value is used verbatim. A blank one
+// falls back to the directory from the settings, which are loaded in that case alone.
+Result<std::string> sessionDirOrDefault(std::string_view session_dir) {
+  if (!TrimSpace(session_dir).empty()) return std::string(session_dir);
+  auto loaded = config::LoadSettingsWithMeta();
+  if (!loaded) return Fail(Wrap(loaded.error(), "load settings for knowledge MCP"));
+  return std::string(loaded->settings.GetSessionDir());
+}
+
+}  // namespace
 
 ServeRunOptions serveRunOptions(const cliFlags& f) {
   ServeRunOptions o;
@@ -92,7 +133,9 @@
 }
 
 // Only the first argument is read, and without one the scope is "global". The scope is checked
-// before a token is generated or a file is touched.
+// before a token is generated or a file is touched. An error does not prove that no file was
+// written: a step after the write can fail too, and then the file and its token are reported
+// along with the error.
 Status runServeInitConfig(std::ostream& err, const std::vector<std::string>& args, bool force) {
   std::string scope = args.empty() ? "global" : args.front();
   if (scope != "global" && scope != "project") {
@@ -103,23 +146,14 @@
   if (!token) return Fail(token.error());
   auto path = serve::config::InitConfigForProject(scope == "project", force, *token);
   if (!path) {
-    // Creation failed, possibly because a configuration is already there. If that file can be read
-    // and contains the placeholder token anywhere in its text, a warning is added; the original
-    // error is returned either way.
-    std::string existing =
-        scope == "project" ? serve::config::ProjectConfigPath() : serve::config::ConfigPath();
-    if (auto text = ReadFile(existing);
-        text && text->find(kServePlaceholderToken) != std::string::npos) {
-      err << "WARNING: " << existing << " holds the placeholder API token ("
-          << kServePlaceholderToken
-          << "),\n         which is public. Replace auth.tokens before enabling auth or "
-             "exposing this server.\n";
-    }
+    // Either a configuration was already there, or writing it failed, or a step after the write
+    // did. The file itself tells which; the original error is returned in every case.
+    explainFailedInit(
+        err, scope == "project" ? serve::config::ProjectConfigPath() : serve::config::ConfigPath(),
+        *token);
     return Fail(path.error());
   }
-  err << Sprintf("Created serve config: %s\n", *path);
-  err << "Generated API token (shown once; stored in auth.tokens): " << *token << "\n";
-  err.flush();
+  announceServeConfig(err, *path, *token);
   return Ok();
 }
 
@@ -145,21 +179,15 @@
 Status runKnowledgeMCPServe(const std::vector<std::string>& knowledge_bases,
                             std::string_view session_dir, std::istream& in, std::ostream& out,
                             const KnowledgeMCPRunner& runner) {
-  std::string dir(TrimSpace(session_dir));
-  // Trimming serves only this test. A blank directory falls back to the one from the settings,
-  // which are loaded in that case alone.
-  if (dir.empty()) {
-    auto loaded = config::LoadSettingsWithMeta();
-    if (!loaded) return Fail(Wrap(loaded.error(), "load settings for knowledge MCP"));
-    dir = loaded->settings.GetSessionDir();
-  } else {
-    dir = std::string(session_dir);  // a non-blank value is used verbatim
-  }
+  // The call is checked before the session directory is chosen: loading the settings can create
+  // the default file or rename a corrupt one, which a refused call must not cause.
   std::vector<std::string> ids = knowledgeBaseIDs(knowledge_bases);
   // Checked after trimming and splitting, so values such as "," count as no ID at all.
   if (ids.empty()) return Fail("at least one knowledge base ID is required");
   if (!runner) return Fail("knowledge-mcp serve: no knowledge base MCP server was given");
-  return runner(dir, ids, in, out);
+  auto dir = sessionDirOrDefault(session_dir);
+  if (!dir) return Fail(dir.error());
+  return runner(*dir, ids, in, out);
 }
 
 }  // namespace quarn::cli
